The support diagnostics document keeps at most 50 device problems, 50 app errors and 50 refused uploads. When a list is longer, the rest are dropped without a word, so whoever reads the ticket cannot tell a till with exactly 50 failures from one with several hundred. That difference matters when judging how bad a fault is. The document should say, for each list that was cut, how many of the entries it was given were left out. When nothing was cut, the document should stay exactly as it is today, and the entries chosen and their order should not change.

`buildDiagnostics` limits three lists with `kDiagnosticsEach`, which is 50, and none of the three leaves a trace of the cut. The device-problem loop has `problems.size() < kDiagnosticsEach` in its condition, so it stops once 50 failures are collected. The upload loop breaks at the same size. The app errors start from the index `from`, and everything older than that is ignored. A list of 50 entries in the finished document can therefore mean exactly 50 or far more.

Two of the three counts do not exist yet, because both loops stop as soon as they are full. To know how many failures remain, the device-problem loop has to walk the rest of `log`. I keep the walk from newest to oldest, skip entries that are `ok`, and past the limit only increment a counter. `toJson` is still called for at most 50 entries, so the additional work is one flag check per remaining entry. The device log holds at most 2,000 entries in memory, which makes that cost negligible.

The app errors need no counter. `from` is the index of the oldest error taken, and indexes start at 0, so `from` is also the number of older errors that are skipped. With 120 errors it is 70, and entries 119 down to 70 go in. The same value can be reported as the count, with a comment, because a variable called `from` does not look like a count.

In the upload loop the order of the two checks matters. Today the size check comes first and breaks, so a row that is not an object is never examined once the list is full. If I counted before checking `is_object()`, malformed rows would be reported as refused uploads that were left out, although they would never have been included. I therefore test `is_object()` first and count only real rows. The rows that go into the document are the same either way, since a skipped row never adds to `refused`.

For the output I prefer one optional object, `leftOut`, beside the lists, using the same keys as the lists themselves. Turning each list into an object with entries and a total would change the shape that readers of the document already rely on. Appending a marker text to each list would mix a sentence in among the device and upload objects. Writing zeros every time would change every document, including those where nothing was cut. So a list that fits gets no key, and when all three fit, `leftOut` is absent altogether.

Take a till with 63 failed log entries, 120 app errors and 4 valid refused uploads. At present the document has 50, 50 and 4 entries and says nothing more. With the change the same entries appear, followed by `leftOut` with `deviceProblems` 13 and `appErrors` 70, and no `uploadErrors` key in it. With exactly 50 failures, 30 app errors and no refused uploads, all the counts are 0 and the document is the same as now.

The document now has to be built before it is returned, so that `leftOut` can be added conditionally. The call to `redactForOutside` stays last and still receives the whole document, so the caller's facts and every list are scrubbed as before. That function leaves keys and numbers as they are, so the counts come through intact. The counts cover only what the caller passes in: recent app errors, for instance, are themselves kept to 200 lines. I still have to check that the receiving side accepts an additional top-level key; it probably does, as the caller's facts are already free-form.

A test should pin the boundary for each list: 50 entries give no `leftOut`, and 51 give a count of 1. Successful entries mixed into the device log must not be counted, whether they come before or after the limit is reached. For uploads, 50 objects followed by a plain string and two more objects should give 2, not 3. A last case should check that `leftOut` names only the lists that were cut.

@@ -1,7 +1,7 @@
 /*
  * Builds the JSON document on the till's state that goes with a support request. Device problems,
  * app errors and refused uploads are each cut to the same limit, then joined with the caller's
- * facts and the hardware settings and redacted as a whole.
+ * facts, the hardware settings and the number of entries the limit cut, and redacted as a whole.
  */
 #include "core/hardware/support_diagnostics.h"
 
@@ -33,6 +33,16 @@
   return match.hasMatch() ? OrderedJson(match.captured(1).toStdString()) : OrderedJson(nullptr);
 }
 
+// How many entries the limit kept out of each list, under the list's own key in the document. A
+// list that fitted is not named, so the object is empty when nothing was cut.
+OrderedJson leftOutCounts(qsizetype deviceProblems, qsizetype appErrors, qsizetype uploadErrors) {
+  OrderedJson counts = OrderedJson::object();
+  if (deviceProblems > 0) counts["deviceProblems"] = deviceProblems;
+  if (appErrors > 0) counts["appErrors"] = appErrors;
+  if (uploadErrors > 0) counts["uploadErrors"] = uploadErrors;
+  return counts;
+}
+
 }  // namespace
 
 OrderedJson buildDiagnostics(OrderedJson about, const HardwareConfig& hardware, const std::deque<DeviceLogEntry>& log,
@@ -40,9 +50,15 @@
                              const LogTimeZone& zone) {
   OrderedJson problems = OrderedJson::array();
   // Walks backwards to put the newest first. Only failures count towards the limit, so a run of
-  // successes does not crowd them out.
-  for (auto entry = log.rbegin(); entry != log.rend() && problems.size() < kDiagnosticsEach; ++entry) {
-    if (!entry->ok) problems.push_back(entry->toJson(zone));
+  // successes does not crowd them out. Past the limit they are only counted.
+  qsizetype problemsLeftOut = 0;
+  for (auto entry = log.rbegin(); entry != log.rend(); ++entry) {
+    if (entry->ok) continue;
+    if (problems.size() < kDiagnosticsEach) {
+      problems.push_back(entry->toJson(zone));
+    } else {
+      ++problemsLeftOut;
+    }
   }
   OrderedJson errors = OrderedJson::array();
   // With 120 errors this is 70, and entries 119 down to 70 are taken; with 30 or fewer than the
@@ -50,18 +66,26 @@
   const qsizetype from = std::max<qsizetype>(0, appErrors.size() - kDiagnosticsEach);
   for (qsizetype i = appErrors.size() - 1; i >= from; --i) errors.push_back(appErrors.at(i).toStdString());
   OrderedJson refused = OrderedJson::array();
+  qsizetype refusedLeftOut = 0;
   for (const OrderedJson& row : uploadErrors) {
-    if (refused.size() >= kDiagnosticsEach) break;
     if (!row.is_object()) continue;
+    if (refused.size() >= kDiagnosticsEach) {
+      ++refusedLeftOut;
+      continue;
+    }
     refused.push_back(OrderedJson{{"table_name", textOrNull(row, "table_name")},
                                   {"op", operationOf(row)},
                                   {"row_id", textOrNull(row, "row_id")},
                                   {"code", textOrNull(row, "code")}});
   }
+  OrderedJson document{{"about", std::move(about)},
+                       {"hardware", hardware.toJson()},
+                       {"deviceProblems", std::move(problems)},
+                       {"appErrors", std::move(errors)},
+                       {"uploadErrors", std::move(refused)}};
+  // `from` is the index of the oldest app error taken, so it is also how many older ones were not.
+  OrderedJson leftOut = leftOutCounts(problemsLeftOut, from, refusedLeftOut);
+  if (!leftOut.empty()) document["leftOut"] = std::move(leftOut);
   // The document leaves the till: every text in it goes through the one scrubber.
-  return redactForOutside(OrderedJson{{"about", std::move(about)},
-                                      {"hardware", hardware.toJson()},
-                                      {"deviceProblems", std::move(problems)},
-                                      {"appErrors", std::move(errors)},
-                                      {"uploadErrors", std::move(refused)}});
+  return redactForOutside(document);
 }
